The layout of the numbered test blocks is known in two places of the feed tests. One function writes the number into the byte pairs, while the resume test carries its own decoding loop and repeats the block size as a bare 4096. Changing the size or layout means finding both. Keep writing and reading back together, with the default size stated once, and keep the checks as strict as they are.

`numbered_block` fills a block with its number, low byte first, and defaults to 4096 bytes. The test that looks at the resumed recording has to undo that, and it does so inline: it steps through `received` 4096 bytes at a time, rebuilds the number from two bytes, and compares the piece with a fresh `numbered_block`. So the byte order is spelled out once in the writer and once in the test body, and 4096 stands in the default argument, in the `ASSERT_EQ` on the size, in the loop step and in the `substr` call. Nothing ties these together. The decoding also sits in the middle of the test, between the comment about which blocks survive and the checks that prove it.

I put the decoding next to `numbered_block` as `block_numbers`, which takes the received bytes and returns the numbers in order. Both directions of the layout are then read together. A constant, `BLOCK_BYTES`, supplies the default size and the step, and the test uses it for its size check. I could instead drop the decoding and match the recording against the blocks 0, 1, 2 and so on, skipping those that were lost. That would replace the separate checks on the first number and on the order with one combined match, and a failure would say less about what went wrong. Moving the existing logic keeps each of those checks as it is.

The comparison of every piece with its rebuilt block has to stay, because two bytes alone would not reveal a block that is damaged further in. It moves into `block_numbers` as the same `EXPECT_EQ`, so a mismatch still fails the test and the loop still goes on to the next piece. The check that the recording is a whole number of blocks stays in the test, since `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. It still runs before any decoding, so a recording of 6144 bytes stops there with a remainder of 2048, as it does now.

For a correct recording the results are the same. Block 300 begins with the bytes 0x2C and 0x01, and both the present loop and `block_numbers` turn them into 44 | 256, which is 300. The difference shows when the size changes. If the default argument became 8192 today, the loop would still cut pieces of 4096 bytes and compare each with an 8192-byte block, so every comparison would fail although the feed is fine. With `BLOCK_BYTES` set to 8192, the step, the piece and the rebuilt block all follow.

One visible effect is that a damaged block is now reported at the line inside `block_numbers` rather than in the test body. I therefore add the byte offset to the failure message, which the present check does not give. No new test is needed: the resume test exercises the function, and its checks for a non-empty result, a first number of 0 and the order continue to work on the same `numbers` vector.

@@ -21,14 +21,30 @@
     return {"/bin/sh", "-c", script, "sh", argument};
 }
 
+constexpr std::size_t BLOCK_BYTES = 4096;
+
 // Block `number` holds its number in every byte pair, so order and completeness show in the output.
-PcmBlockPtr numbered_block(int number, std::size_t size = 4096) {
+PcmBlockPtr numbered_block(int number, std::size_t size = BLOCK_BYTES) {
     auto block = std::make_shared<PcmBlock>(size);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         (*block)[i] = static_cast<std::uint8_t>(number & 0xFF);
         (*block)[i + 1] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
     }
     return block;
+}
+
+// The way back: the numbers of the BLOCK_BYTES-sized blocks in `received`, in order. Expects
+// every block to be exactly what numbered_block made.
+std::vector<int> block_numbers(const std::string& received) {
+    std::vector<int> numbers;
+    for (std::size_t offset = 0; offset < received.size(); offset += BLOCK_BYTES) {
+        numbers.push_back(static_cast<std::uint8_t>(received[offset]) |
+                          (static_cast<std::uint8_t>(received[offset + 1]) << 8));
+        const PcmBlockPtr block = numbered_block(numbers.back());
+        EXPECT_EQ(received.substr(offset, BLOCK_BYTES), std::string(block->begin(), block->end()))
+            << "damaged block at byte " << offset;
+    }
+    return numbers;
 }
 
 std::uint64_t backlog_of(const EncoderProcess& process) {
@@ -102,14 +118,8 @@
 
     // What arrived starts with the first block and keeps the order; only later blocks were lost.
     const std::string received = test::read_file(recording);
-    ASSERT_EQ(received.size() % 4096, 0u);
-    std::vector<int> numbers;
-    for (std::size_t offset = 0; offset < received.size(); offset += 4096) {
-        numbers.push_back(static_cast<std::uint8_t>(received[offset]) |
-                          (static_cast<std::uint8_t>(received[offset + 1]) << 8));
-        const PcmBlockPtr block = numbered_block(numbers.back());
-        EXPECT_EQ(received.substr(offset, 4096), std::string(block->begin(), block->end()));
-    }
+    ASSERT_EQ(received.size() % BLOCK_BYTES, 0u);
+    const std::vector<int> numbers = block_numbers(received);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 0);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
